Breakpoints are sent to the engine only before the script under test runs. Nothing pins down what happens when a user sets one later, which is how a debugger is mostly used. Please add coverage for two cases: a breakpoint sent while a script is stopped, which should stop it after it resumes, both in its own chunk and in a coroutine made before the stop; and a breakpoint sent while a script is spinning in a loop, which should stop it on each turn until the loop ends. Existing checks should stay as they are.

The first debugger test sends one well-formed BreakpointsMessage right after the connection, and then answers stops with step and continue commands. That covers a batch entered ahead of a run. A user of a debugger more often sets a breakpoint while looking at a stopped script, or while a loop is running and they want to see inside it. Those are different moments for the engine, and I want a test for each.

In the first case the engine is waiting inside a stop, so the batch has to be taken in by the same wait that later receives ContinueMessage. In the second case nobody is waiting: the batch is picked up by a poll made while the script runs. Interpreter.h says the message loop belongs to DebugUpdate, so both cases probably share its handling of messages. If that handling ever splits into a blocking and a non-blocking half, a batch could be dropped in one of them without the test of the early batch noticing.

The payload is the first thing to settle. Today it is spelled out inline as two integers of 1, the NUL-terminated breakpoint name and the line. Two more senders would mean two more copies of that layout, so I put it into a fixture member, BreakpointBatch, which takes the path and the line counted from 0. For "Scripts/Debugged.lua" and 4 it builds exactly the bytes the inline expression builds, so the existing test sends what it sent before. It has to be a const member and not a static one, because BreakpointName depends on the temporary folder.

I keep to one breakpoint per batch. A batch with several entries would need me to be sure what the second integer means, and the present lines only show it as 1. I also do not assert whether a later batch adds to the earlier breakpoints or replaces them. The new tests hold under either reading, since each stop they wait for after sending a batch comes from the batch sent last.

For the stopped case I use one script and one session. The script makes a coroutine, sets a local, resumes the coroutine and adds up the result. The test itself sets a breakpoint at line 4 counted from 0, so the first stop reports currentline 5. There the session sends a batch for line 2 and continues, and the script must stop inside the coroutine at currentline 3 with inner equal to 1. From that stop it sends line 6 and continues, and the chunk must stop at currentline 7 with second equal to 1.

This order exercises both places with a single link. It also sends the second batch while the coroutine is the running thread, which is a slightly harder moment than a stop in the main chunk. The coroutine exists before its breakpoint does, so the test also shows that the breakpoint does not depend on when the coroutine was made. After the third continue, result must be 2, which shows that the stops did not disturb the script. Exactly three call stacks must have arrived.

None of these breakpoints sits on the first line of a chunk or of a function. A function already stands at its first line when its call event arrives, so a stop there could raise the question of which event caused it. That is a separate matter, and I do not want these tests to depend on the answer.

The spinning case needs a script with a file name. SpinUnderDebugger always hands SpinUntilLetGo to ExecuteString, and a breakpoint is matched by the name BreakpointName builds from a path, so a chunk loaded from text is probably unreachable by it. I give SpinUnderDebugger an optional path as its last parameter. Without it the function runs the text as before, so its present callers compile and behave as they do now. With a path it calls ExecuteFile, and the caller is responsible for having written the same script there.

The alternative is a separate copy of the helper for files. That would repeat the resetting of letgo and turns, the connection and the reading of wentfree, for a difference of one call. Running every spin from a file is also possible, but it would change what the existing break tests execute for no gain to them.

The session waits with AwaitSpinning before it sends the batch for line 1 counted from 0, so the breakpoint arrives when the loop is already turning. The whole loop stands on the script's second line, so both stops must report currentline 2. Lua raises a line event when execution jumps backwards, even to the same line, so every turn of the loop reaches the breakpoint again. If turns reads 500 at the first stop, it must read 501 at the next one, because one turn calls LetGo once.

That exact difference is worth asserting. A breakpoint that fires once and is then forgotten would leave the second AwaitStack without an answer, and one that skips turns would give a larger difference. Before the second continue the session sets letgo, so the next call of LetGo returns true and the loop ends without reaching its line again. SpinUnderDebugger then returns true through wentfree, and two call stacks are all that should have arrived.

Both counters are plain integers written on the session's thread, and I read them only after Join. They are declared ahead of the TestDebugger, so they outlive its thread even if an assertion leaves the test early. Each wait keeps the bound it has today, and a session that gives up records a failure that ExpectCleanSession reports. The remaining assumption is that the engine takes a batch in during a stop; if it does not, the second wait in the stopped case fails and says that no call stack came.

@@ -76,6 +76,13 @@
             for (const std::string& failure : debugger.failures) ADD_FAILURE() << "debugger: " << failure;
         }
 
+        // The payload that enters one breakpoint, its line counted from 0.
+        std::string BreakpointBatch(const std::string& path, const int line) const
+        {
+            return TestDebugger::Int(1) + TestDebugger::Int(1) + TestDebugger::Text(BreakpointName(path)) +
+                TestDebugger::Int(line);
+        }
+
         static std::string Contains(const std::string& text, const std::string& part)
         {
             return text.find(part) == std::string::npos ? "missing [" + part + "] in:\n" + text : "";
@@ -101,8 +108,7 @@
             d.Send(BreakpointsMessage);
             d.Send(BreakpointsMessage, TestDebugger::Int(1000) + TestDebugger::Int(1) + "\\game\\cut.lua");
             // Line 4 counted from 0 is the fifth line of the script.
-            d.Send(BreakpointsMessage, TestDebugger::Int(1) + TestDebugger::Int(1) +
-                TestDebugger::Text(BreakpointName("Scripts/Debugged.lua")) + TestDebugger::Int(4));
+            d.Send(BreakpointsMessage, BreakpointBatch("Scripts/Debugged.lua", 4));
             for (const int command : {StepLineMessage, StepInMessage, StepLineMessage, StepOutMessage, ContinueMessage})
             {
                 if (!d.AwaitStack()) return;
@@ -327,6 +333,48 @@
         EXPECT_EQ(debugger.stacks[2].find("after="), std::string::npos);
     }
 
+    // A breakpoint sent while a script is stopped holds once the script goes on: in a
+    // coroutine made before the stop, and in the chunk when the coroutine was stopped.
+    TEST_F(Debugger, ABreakpointSentWhileStoppedStopsWhatRunsNext)
+    {
+        Write("Scripts/Late.lua",
+            "local worker = coroutine.create(function()\n"
+            "    local inner = 1\n"
+            "    return inner\n"
+            "end)\n"
+            "local first = 1\n"
+            "local _, second = coroutine.resume(worker)\n"
+            "result = first + second\n");
+        Interpreter::SetBreakpoint(BreakpointName("Scripts/Late.lua"), 4);
+        TestDebugger debugger;
+        ASSERT_TRUE(debugger.Listening());
+        debugger.Start([&](TestDebugger& d) {
+            if (!d.AwaitConnection()) return;
+            for (const int line : {2, 6})
+            {
+                if (!d.AwaitStack()) return;
+                d.Send(BreakpointsMessage, BreakpointBatch("Scripts/Late.lua", line));
+                d.Send(ContinueMessage);
+            }
+            if (!d.AwaitStack()) return;
+            d.Send(ContinueMessage);
+            d.AwaitDisconnection();
+        });
+        ASSERT_TRUE(Interpreter::Connect("127.0.0.1", debugger.Port(), Patience));
+        EXPECT_TRUE(Interpreter::ExecuteFile("Scripts/Late.lua"));
+        EXPECT_EQ(GlobalNumber("result"), 2);
+        EXPECT_TRUE(Interpreter::Disconnect(Patience));
+        debugger.Join();
+        ExpectCleanSession(debugger);
+
+        ASSERT_EQ(debugger.stacks.size(), 3u);
+        EXPECT_EQ(Contains(debugger.stacks[0], "\tcurrentline: 5\n"), "");
+        EXPECT_EQ(Contains(debugger.stacks[1], "\tcurrentline: 3\n"), "");
+        EXPECT_EQ(Contains(debugger.stacks[1], "\t\tinner=1\n"), "");
+        EXPECT_EQ(Contains(debugger.stacks[2], "\tcurrentline: 7\n"), "");
+        EXPECT_EQ(Contains(debugger.stacks[2], "\t\tsecond=1\n"), "");
+    }
+
     // A step still pending when the link drops ends at its event, as with the hook always
     // installed, and takes the hook with it.
     TEST_F(Debugger, AStepPendingWhenTheLinkDropsEndsAtItsEvent)
@@ -378,8 +426,10 @@
 
     // Runs a script that spins under the debugger's session until the session lets it
     // go, which a session that ends does in any case; true when it was let go rather
-    // than given up.
-    bool SpinUnderDebugger(TestDebugger& debugger, const std::function<void(TestDebugger&)>& session)
+    // than given up. With a path the script runs from that file, which the caller wrote,
+    // so that breakpoints can name it.
+    bool SpinUnderDebugger(TestDebugger& debugger, const std::function<void(TestDebugger&)>& session,
+                           const char* path = nullptr)
     {
         lua_register(Interpreter::L, "LetGo", LetGo);
         letgo = false;
@@ -391,7 +441,7 @@
         });
         if (!Interpreter::Connect("127.0.0.1", debugger.Port(), Patience)) return false;
         std::string script = SpinUntilLetGo;
-        if (!Interpreter::ExecuteString(script)) return false;
+        if (!(path ? Interpreter::ExecuteFile(path) : Interpreter::ExecuteString(script))) return false;
         lua_getglobal(Interpreter::L, "wentfree");
         const bool wentfree = lua_tonumber(Interpreter::L, -1) == 1;
         lua_pop(Interpreter::L, 1);
@@ -426,6 +476,36 @@
         EXPECT_EQ(Contains(debugger.stacks[0], "\tcurrentline: 2\n"), "");
         EXPECT_EQ(debugger.stacks[1], debugger.stacks[0]);
         EXPECT_EQ(afterfirstresume, stoppedat) << "the first resume let the script go on";
+    }
+
+    // A breakpoint sent while the loop turns stops it there, and again on its next turn.
+    TEST_F(Debugger, ABreakpointSentWhileAScriptSpinsStopsEveryTurn)
+    {
+        const char* const path = "Scripts/Spin.lua";
+        Write(path, SpinUntilLetGo);
+        int firststop = -1;
+        int nextstop = -1;
+        TestDebugger debugger;
+        EXPECT_TRUE(SpinUnderDebugger(debugger, [&](TestDebugger& d) {
+            if (!d.AwaitConnection() || !AwaitSpinning(d)) return;
+            d.Send(BreakpointsMessage, BreakpointBatch(path, 1));
+            if (!d.AwaitStack()) return;
+            firststop = turns;
+            d.Send(ContinueMessage);
+            if (!d.AwaitStack()) return;
+            nextstop = turns;
+            // The loop ends before it comes to its line again.
+            letgo = true;
+            d.Send(ContinueMessage);
+            d.AwaitDisconnection();
+        }, path));
+        EXPECT_TRUE(Interpreter::Disconnect(Patience));
+        debugger.Join();
+        ExpectCleanSession(debugger);
+
+        ASSERT_EQ(debugger.stacks.size(), 2u);
+        for (const std::string& stack : debugger.stacks) EXPECT_EQ(Contains(stack, "\tcurrentline: 2\n"), "");
+        EXPECT_EQ(nextstop, firststop + 1);
     }
 
     // The poll that took the break waits for its resume and then polls on as before,
